When the fake system bus fails to come up, `FakeSystemBus::Start` reports the same sentence whatever happened: that it did not start, plus the executable. A missing binary, a crash, a program that stays silent and one that prints something other than an address cannot be told apart. Please let `whyNot` also give the cause: what the program printed, whether it closed its output or ran out of time, and its exit status or signal where known. Failures to create the pipe or the process should carry the system's error text. Existing wording stays at the front; a failing start may take about a second longer.

`Start` forks the given executable and expects its first line of output to be a bus address. Everything that can go wrong after the pipe exists ends in one branch, which sets `whyNot` to "the fake system bus did not start" and the executable in parentheses. That text tells a developer which program was involved, but not what it did.

The information is lost in `ReadLine`. It returns `std::nullopt` when the limit expires, when `poll` fails, when `read` fails and when the stream ends. It also drops whatever part of a line has arrived by then. A failed `fork` joins the same path, because the conditional in `Start` replaces the read with `std::nullopt` when `pid_` is not positive. By the time the message is built, five different situations have become one empty optional.

The tests for the console user, polkit and the sleep inhibitor all pass a `whyNot` to `Start`, and it is probably the main thing they have to print when the bus is missing. These failures tend to depend on the machine, so a precise text is worth more here than in a function that is easy to rerun under a debugger.

I therefore let `ReadLine` return a small struct, `FirstLine`, that says how reading ended, which `errno` applied if it failed, and what text came. The alternative is to keep the optional and pass a string for the reason into `ReadLine`. I prefer the struct because `Start` needs to act on the kind of ending as well as print it: only a closed stream suggests that the child is about to be gone. Matching on message text for that decision would be fragile.

The second half of the cause is the child's wait status. When the output closes, the process has usually ended or is just ending, but end of file can reach the parent slightly before the child can be reaped. A single `waitpid` with `WNOHANG` would therefore miss the status from time to time. `ReapWithin` repeats the check every 5 ms for up to one second after a closed stream. For the other endings its limit is zero, so it checks once and does not wait.

A blocking `waitpid` would be shorter, but it is wrong here. A program may close its standard output and keep running, and then `Start` would hang after carefully limiting the read to 15 seconds. With the bounded check, such a program costs one extra second, and the message reports the closed output without an exit status.

Reaping inside `Start` has a consequence for `bus`. The comment at its creation says that an early return destroys it and thereby stops and reaps the child. If the child is already reaped, its process number is free for reuse, and signalling it later could hit an unrelated process. So `pid_` goes back to -1 as soon as `ReapWithin` delivers a status. A failed `fork` already leaves that value in `pid_` today before the same early return, so it is an established state for "no child". The comment needs a clause for this exception.

Take an executable path that does not exist, say /opt/fake. `execv` fails, the child exits with 127 and the pipe closes. Today `whyNot` becomes "the fake system bus did not start (/opt/fake)". With the change, that text is followed by ": it closed its output before a full line; it exited with status 127, which is also what a failed exec gives". The word "also" matters, because a program that runs may return 127 itself.

Sending the `errno` of `execv` through a second close-on-exec pipe would remove that ambiguity. It would also add two more descriptors, another read and more work in the child between `fork` and `_exit`. Status 127 together with the path in the message already points at the right place to look, so I leave the child's code alone.

As a second example, take a program that prints "ready" with a line break and keeps running. `ReadLine` delivers a complete line, which fails the `starts_with("unix:path=")` check. Today the message is again the generic sentence. Under the new lines it continues with `: its first line is not a bus address; it printed "ready"`. If the same program prints "ready" without a line break, the read runs to its limit, and the reason becomes that no full line came in 15 seconds, still followed by the printed text.

The failed system calls get their error text from `std::generic_category().message`, which needs `<system_error>`. For the pipe, the existing sentence stays and the text follows a colon. The failed `fork` gets its own branch directly after the call. It saves `errno` before closing both pipe ends, since `close` may overwrite it. In `FirstLine` the `error` member stands before `text`, so the braced initialiser reads `errno` before it copies the string, and an allocation cannot disturb the value.

The successful path must behave as before. A first line that starts with `unix:path=` still goes into `address_` without its line break, and the environment override is still set from it. The limit remains 15 seconds; it only moves into `kStartLimit`, so that the message and the read cannot disagree. The start of each existing failure text is unchanged, which protects anything that looks for it.

A test should pin down a nonexistent path, with status 127 in `whyNot`, and a program such as false, with status 1. Since `Start` passes the temporary folder as the first argument, echo makes a convenient program that prints a line which is no address, and the folder's path should then appear in the text. That test must not expect an exit status, because after a complete line the child is checked only once and may still be running. A program killed by a signal before it prints anything should yield the signal number.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/xvfb.h"
@@ -24,8 +25,57 @@
 
 namespace {
 
-// The first line `fd` delivers within `limit`; none at end of stream or after the limit.
-std::optional<std::string> ReadLine(int fd, std::chrono::milliseconds limit) {
+// How long the fake may take to print its address.
+constexpr std::chrono::seconds kStartLimit(15);
+
+// How reading the first line ended, with the line or the part of it that came.
+struct FirstLine {
+    enum class End { kNewline, kClosed, kTimedOut, kFailed };
+    End end;
+    int error;  // The errno behind kFailed, otherwise 0.
+    std::string text;
+};
+
+// Reaps `pid` if it ends within `limit` and returns its wait status; none if it is still running.
+// Checks once even when `limit` is zero.
+std::optional<int> ReapWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Why `first` gave no bus address, and how the child ended if its wait status is known.
+std::string DescribeFailure(const FirstLine& first, std::optional<int> status) {
+    std::string reason;
+    switch (first.end) {
+        case FirstLine::End::kNewline:
+            reason = "its first line is not a bus address";
+            break;
+        case FirstLine::End::kClosed:
+            reason = "it closed its output before a full line";
+            break;
+        case FirstLine::End::kTimedOut:
+            reason = "it printed no full line in " + std::to_string(kStartLimit.count()) + " seconds";
+            break;
+        case FirstLine::End::kFailed:
+            reason = "reading its output failed: " + std::generic_category().message(first.error);
+            break;
+    }
+    if (!first.text.empty()) reason += "; it printed \"" + first.text + "\"";
+    if (!status) return reason;
+    if (WIFSIGNALED(*status)) return reason + "; it was killed by signal " + std::to_string(WTERMSIG(*status));
+    reason += "; it exited with status " + std::to_string(WEXITSTATUS(*status));
+    // Start's child exits with 127 when exec fails, but the program may use that status as well.
+    if (WEXITSTATUS(*status) == 127) reason += ", which is also what a failed exec gives";
+    return reason;
+}
+
+// Reads `fd` up to the first line break, for at most `limit`.
+FirstLine ReadLine(int fd, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string text;
     for (;;) {
@@ -34,17 +84,21 @@
         // below 1 ms truncates to 0 and counts as expired, and a negative value never reaches
         // poll, where it would mean waiting forever.
         const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
+        if (left.count() <= 0) return {FirstLine::End::kTimedOut, 0, text};
         pollfd waiting{fd, POLLIN, 0};
         const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return std::nullopt;
+        if (ready < 0) return {FirstLine::End::kFailed, errno, text};
+        if (ready == 0) return {FirstLine::End::kTimedOut, 0, text};
         char buffer[256];
         const ssize_t n = ::read(fd, buffer, sizeof(buffer));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return std::nullopt;
+        if (n < 0) return {FirstLine::End::kFailed, errno, text};
+        if (n == 0) return {FirstLine::End::kClosed, 0, text};
         text.append(buffer, static_cast<std::size_t>(n));
-        if (const std::size_t end = text.find('\n'); end != std::string::npos) return text.substr(0, end);
+        if (const std::size_t end = text.find('\n'); end != std::string::npos) {
+            return {FirstLine::End::kNewline, 0, text.substr(0, end)};
+        }
     }
 }
 
@@ -57,7 +111,7 @@
         return nullptr;
     }
     // From here on an early return destroys `bus`, which also stops and reaps a child that was
-    // already forked.
+    // already forked, unless Start has reaped it and reset `pid_`.
     std::unique_ptr<FakeSystemBus> bus(new FakeSystemBus());
     std::vector<std::string> arguments{executable, bus->dir_.path().string()};
     arguments.insert(arguments.end(), options.begin(), options.end());
@@ -72,24 +126,37 @@
     // fails, the child's exit closes the last write end and ReadLine returns at once instead of
     // after 15 seconds.
     if (::pipe2(out, O_CLOEXEC) != 0) {
-        whyNot = "no pipe for the fake system bus";
+        whyNot = "no pipe for the fake system bus: " + std::generic_category().message(errno);
         return nullptr;
     }
     bus->pid_ = ::fork();
+    if (bus->pid_ < 0) {
+        const int error = errno;
+        ::close(out[0]);
+        ::close(out[1]);
+        whyNot = "the fake system bus did not start (" + executable +
+                 "): fork failed: " + std::generic_category().message(error);
+        return nullptr;
+    }
     if (bus->pid_ == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
     ::close(out[1]);
-    const std::optional<std::string> address =
-        bus->pid_ > 0 ? ReadLine(out[0], std::chrono::seconds(15)) : std::nullopt;
+    const FirstLine first = ReadLine(out[0], kStartLimit);
     ::close(out[0]);
-    if (!address || !address->starts_with("unix:path=")) {
-        whyNot = "the fake system bus did not start (" + executable + ")";
-        return nullptr;
-    }
-    bus->address_ = *address;
+    if (first.end != FirstLine::End::kNewline || !first.text.starts_with("unix:path=")) {
+        // A closed output mostly means that the child is just exiting, so only then is it worth
+        // waiting for its status.
+        const bool closed = first.end == FirstLine::End::kClosed;
+        const std::optional<int> status = ReapWithin(bus->pid_, std::chrono::seconds(closed ? 1 : 0));
+        // Once reaped, the number may belong to another process, which must not get the signal.
+        if (status) bus->pid_ = -1;
+        whyNot = "the fake system bus did not start (" + executable + "): " + DescribeFailure(first, status);
+        return nullptr;
+    }
+    bus->address_ = first.text;
     bus->bus_.emplace("DBUS_SYSTEM_BUS_ADDRESS", bus->address_);
     return bus;
 }
